The tests for the fixed text order exercise `CompareText` and `CompareTextCase`, but not `FoldedAsciiRank`, `FoldedAsciiRanks` or `FoldedTextHash`. All three promise to agree with `CompareText`. If one of them drifts, sort keys put rows in the wrong place or a hash table misses a case variant, and no test notices.

Please extend the tests so that they hold the ASCII ranks to `CompareText`'s order, check where the bulk rank function stops and that it stays inside its buffer, and confirm that texts equal under `CompareText` hash equal and are found in a hash table. The existing checks should stay.

The header makes promises about five functions, and the tests hold only two of them to account. `CompareText` and `CompareTextCase` are checked against a table and against a plainly written reference. `FoldedAsciiRank`, `FoldedAsciiRanks` and `FoldedTextHash` have no check here, although each is defined by its agreement with `CompareText`. That makes them easy to break unnoticed: someone can adjust the order in one function, see green tests and leave the sort keys or the hash behind.

The failure would also be a quiet one. A wrong rank produces a sort key that contradicts the comparison, so a list looks almost sorted. A hash that differs for two case variants makes a lookup miss a row that is present. Neither causes a crash, so a direct test of the contract is the sensible place to catch it.

For the single-character function, the domain is small enough to cover completely. There are 128 ASCII characters, so I can compare every pair of them. For each pair, the sign of the rank difference must equal the sign of `CompareText` on two one-character strings. That covers both halves of the promise: different places compare as their places do, and one place means equal ignoring case. I also check that each rank lies between 0 and 127, because the header states that range.

I do not want to write a table of expected rank values. The header fixes the range and the relation to `CompareText`, but it does not list the numbers. For example, `'A'` and `'a'` must share a rank, and the rank of TAB must be below that of a blank, but the exact integers are the implementation's business. Comparing signs pins down the contract and nothing more.

`FoldedAsciiRanks` needs a different approach, because its risks lie in where it stops. I add a small reference, `ReferenceRanks`, that calls `FoldedAsciiRank` one character at a time until it meets a character at or above 0x80. This follows the way the file already works, with a plain version used to check the fast one. The single-character function is itself held to `CompareText` by the pair test, so the reference rests on something verified.

The counterpart, `FastRanks`, calls the bulk function with a buffer one byte longer than the text and filled with 0xFF. No valid rank has that value, so the last byte serves as a guard: if it changes, the function wrote past the size it was given. The bytes between the returned count and the size are a different matter. The header does not say that they stay untouched, so I make no claim about them and simply cut the vector to the returned count.

Short texts alone would be weak evidence here, since a bulk function probably handles characters in blocks and treats the remainder separately. The dedicated test therefore uses a 46-character ASCII text and tries every size from 0 to 46. Each size is passed as a view into the full text, so more ASCII follows in memory and only the size argument can end the run. With size 3, the view is `The`, and exactly three ranks must come back.

At the same positions I insert one character from beyond ASCII and pass the whole text. U+0080 is the first value past the limit, and U+00E9 is an ordinary accented letter. U+0161 has the low byte of `'a'`, so it would expose a narrowing that drops the high byte. U+212A folds to an ASCII letter but is not ASCII itself, and 0xD800 is a lone surrogate. With any of them inserted at position 3, the result must again be the three ranks of `The`, even though ASCII text continues afterwards.

For the hash, the contract runs in one direction: texts that `CompareText` finds equal must hash equal. I do not assert that different texts hash differently, because the header does not promise it and a legitimate collision would then fail the test. In the table test, the row `abba` and `ABBA` currently yields signs 0 and 0 from `CompareText` and 1 and -1 from `CompareTextCase`, and nothing more. With the new check, the same row also requires equal hashes. A row whose `text` field is not 0, such as `10` and `9`, gets no hash check.

The random test is a cheap place to extend both checks, since it already produces many equal and case-equal texts. Each round compares the bulk ranks of `a` with the reference, and whenever `CompareText(a, b)` is 0 it requires the two hashes to match. The generator can emit lone surrogates and letters outside the BMP, which a hash working on UTF-16 units could easily fold wrongly.

One gap in the alphabet matters for this. It contains 0x212A, the Kelvin sign, whose simple case folding is `k`, but neither `k` nor `K`. So a random text with that sign never meets the ASCII letter it equals, and the crossing between ASCII and the rest goes unexercised. Adding both letters takes the alphabet from 33 entries to 35. `pick` takes its bound from `std::size(alphabet)`, so it needs no change. The fixed seed then produces different texts, which is harmless because every expectation is computed from the texts themselves.

I also want a test that uses the hash as the header describes it: in a hash table whose equality is `CompareText`. A `std::unordered_set` with two tiny functors does this without any Qt-specific hash overload, and needs only one more standard include. The stored and sought spellings include an accented capital, the Kelvin sign against `K`, a pair outside the BMP, the empty text and a longer sentence. Seeking `ABBA\tgOLD\t1` must find the stored `abba\tGold\t1`.

The set also lets me state negative cases safely. `elan` must not be found when only the accented spelling is stored, and `abba gold 1` must not match the row that has TABs. Even if such hashes collided, the equality functor would reject the match, so the result follows from `CompareText` alone. Because `FoldedTextHash` takes a `QStringView`, I additionally hash the sought text as a view inside a longer string, which shows that the characters around the view do not leak into the result.

All existing assertions stay as they are, and the new ones expect only what the header states. The one thing I rely on without having checked it is that the implementation honours that contract today, which it probably does given how precisely it is written down. If a new check did fail, it would point to a real disagreement between these functions and `CompareText`, and the right response would be to look at the library rather than loosen the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 int ReferenceCompareCase(const QString& a, const QString& b) {
     const int result = ReferenceCompare(a, b, true);
     return result != 0 ? result : ReferenceCompare(a, b, false);
+}
+
+// The ranks one by one up to the first character beyond ASCII, to check FoldedAsciiRanks by.
+std::vector<unsigned char> ReferenceRanks(const QString& text) {
+    std::vector<unsigned char> ranks;
+    for (qsizetype i = 0; i < text.size() && text[i].unicode() < 0x80; ++i)
+        ranks.push_back(static_cast<unsigned char>(FoldedAsciiRank(text[i].unicode())));
+    return ranks;
+}
+
+// What FoldedAsciiRanks writes for text; also checks that it stays within text.size() bytes.
+std::vector<unsigned char> FastRanks(QStringView text) {
+    const unsigned char guard = 0xFF;  // not a rank
+    std::vector<unsigned char> ranks(std::size_t(text.size()) + 1, guard);
+    const qsizetype count = FoldedAsciiRanks(text.utf16(), text.size(), ranks.data());
+    EXPECT_EQ(ranks.back(), guard);
+    EXPECT_LE(count, text.size());
+    ranks.resize(std::size_t(count));
+    return ranks;
 }
 
 TEST(TextCompareTest, CompareTextTable) {
@@ -79,6 +99,9 @@
         EXPECT_EQ(Sign(CompareText(b, a)), -c.text);
         EXPECT_EQ(Sign(CompareTextCase(a, b)), c.exact);
         EXPECT_EQ(Sign(CompareTextCase(b, a)), -c.exact);
+        if (c.text == 0) {
+            EXPECT_EQ(FoldedTextHash(a), FoldedTextHash(b));
+        }
     }
 }
 
@@ -86,6 +109,7 @@
     // Few characters, so that equal and case-equal texts and shared beginnings are common.
     const char32_t alphabet[] = {
         'a', 'A', 'b', 'B', 'z', 'Z', '_', ' ', '!', '~', '0', '\t', '\r', 0x01, 0x1F, 0x7F,
+        'k', 'K',  // equal to 0x212A, the Kelvin sign, ignoring case
         0x80, 0x9F, 0xA0, 0xE9, 0xC9, 0xDF, 0x130, 0x212A, 0x3A3, 0x3C3, 0x3C2, 0xFFFD,
         0x1F600, 0x10400, 0x10428, 0xD800, 0xDC00,  // non-BMP and lone surrogates
     };
@@ -114,6 +138,10 @@
         SCOPED_TRACE(QString("%1 | %2").arg(a, b).toStdString());
         ASSERT_EQ(Sign(CompareText(a, b)), ReferenceCompare(a, b, true));
         ASSERT_EQ(Sign(CompareTextCase(a, b)), ReferenceCompareCase(a, b));
+        ASSERT_EQ(FastRanks(a), ReferenceRanks(a));
+        if (CompareText(a, b) == 0) {
+            ASSERT_EQ(FoldedTextHash(a), FoldedTextHash(b));
+        }
     }
 }
 
@@ -156,4 +184,73 @@
                 }
 }
 
+TEST(TextCompareTest, FoldedAsciiRankFollowsCompareText) {
+    for (char16_t a = 0; a < 0x80; ++a) {
+        const int rank = FoldedAsciiRank(a);
+        EXPECT_GE(rank, 0) << int(a);
+        EXPECT_LE(rank, 127) << int(a);
+        for (char16_t b = 0; b < 0x80; ++b) {
+            const QString text_a(1, QChar(a)), text_b(1, QChar(b));
+            EXPECT_EQ(Sign(rank - FoldedAsciiRank(b)), Sign(CompareText(text_a, text_b)))
+                << int(a) << " | " << int(b);
+        }
+    }
+}
+
+TEST(TextCompareTest, FoldedAsciiRanksStopAtTheSizeOrBeyondAscii) {
+    const QString ascii = "The quick_brown\tFOX [jumps] over~ THE lazy dog";
+    for (qsizetype size = 0; size <= ascii.size(); ++size) {
+        SCOPED_TRACE(int(size));
+        const std::vector<unsigned char> expected = ReferenceRanks(ascii.left(size));
+        // A view into the longer text, so that only its size ends it.
+        EXPECT_EQ(FastRanks(QStringView(ascii).left(size)), expected);
+        // U+0161 has the low byte of "a", U+212A folds to "k"; neither is ASCII.
+        for (const int beyond : {0x80, 0xE9, 0x161, 0x212A, 0xD800}) {
+            QString text = ascii;
+            text.insert(size, QChar(char16_t(beyond)));
+            EXPECT_EQ(FastRanks(text), expected) << beyond;
+        }
+    }
+}
+
+struct FoldedHash {
+    std::size_t operator()(const QString& text) const { return std::size_t(FoldedTextHash(text)); }
+};
+
+struct FoldedEqual {
+    bool operator()(const QString& a, const QString& b) const { return CompareText(a, b) == 0; }
+};
+
+TEST(TextCompareTest, HashTableFindsCaseVariants) {
+    struct Variant {
+        const char* stored;
+        const char* sought;
+    };
+    const Variant variants[] = {
+        {"abba\tGold\t1", "ABBA\tgOLD\t1"},
+        {"\xC3\x89lan", "\xC3\xA9LAN"},
+        {"K", "\xE2\x84\xAA"},                 // the Kelvin sign folds to "k"
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 and U+10428
+        {"", ""},
+        {"The quick brown fox jumps over the lazy dog", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
+    };
+    std::unordered_set<QString, FoldedHash, FoldedEqual> table;
+    for (const Variant& v : variants)
+        table.insert(QString::fromUtf8(v.stored));
+    EXPECT_EQ(table.size(), std::size(variants));
+
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.stored);
+        const QString stored = QString::fromUtf8(v.stored), sought = QString::fromUtf8(v.sought);
+        const auto found = table.find(sought);
+        ASSERT_TRUE(found != table.end());
+        EXPECT_TRUE(*found == stored);
+        // The characters around a view do not count.
+        const QString longer = QChar(u'x') + sought + QChar(u'x');
+        EXPECT_EQ(FoldedTextHash(QStringView(longer).mid(1, sought.size())), FoldedTextHash(stored));
+    }
+    for (const char* absent : {"elan", "abba gold 1", "k "})
+        EXPECT_EQ(table.count(QString::fromUtf8(absent)), 0u) << absent;
+}
+
 }  // namespace
